The path checks never call lineTo on a path whose runs came from "d" text or from setD. Add checks that an absolute line joins such a run, that a relative one starts its own after text, and that extending a path leaves setD's source data unchanged.

In setDAppendsCopies, the path takes the runs of data twice through setD, its text is compared, and data is then emptied. This shows that the path's runs outlive clearItems. It does not show what happens when the path is extended after setD, which is where a mix-up between the path's run and the source's run would do harm. A path filled through its "d" text raises the same question about joining: code that parses an outline and then continues it with lineTo depends on the last run being found, whatever created it.

QzanPathData documents appendCommand as returning the last item when its command and absolute flag match, and a new item otherwise. Nothing in that contract depends on where the item came from. I therefore expect lineTo to treat parsed and copied runs like its own, assuming it goes through appendCommand, as it probably does.

For the text case, "M0 0 L1 1" followed by an absolute lineTo(2, 2) should read "M0 0 L1 1 2 2 " and still hold two runs. A relative lineTo(3, 3) then gives "M0 0 L1 1 2 2 l3 3 " and three runs. I check the count as well as the text because the count states directly whether a run was joined or started. This case gets its own slot, since it concerns the builders and not setD.

For setD, the existing path is the right place, because the source is still filled just before clearItems. The path reads "M5 5 M0 0 L1 1 M0 0 L1 1 " at that point, and an absolute lineTo(2, 2) should turn it into "M5 5 M0 0 L1 1 M0 0 L1 1 2 2 ". The line run in data must still have two parameters. The call joins a run, so the later expectation of five runs holds and its comment stays true. I leave out lines drawn after a close, because the joining rule does not depend on them.

@@ -50,6 +50,20 @@
         QVERIFY(items[4]->parameters().empty());
     }
 
+    void buildersContinueReadPath()
+    {
+        QzanPath path;
+        QCOMPARE(path.setAttributeTextByName("d", "M0 0 L1 1"), 0);
+        // The last run comes from the text, and an absolute line joins it all the same.
+        QCOMPARE(path.lineTo(2, 2, true), 0);
+        QCOMPARE(pathText(path), QString("M0 0 L1 1 2 2 "));
+        QCOMPARE(path.getD()->items().size(), std::size_t(2));
+        // A relative line differs in its flag and starts a run.
+        QCOMPARE(path.lineTo(3, 3, false), 0);
+        QCOMPARE(pathText(path), QString("M0 0 L1 1 2 2 l3 3 "));
+        QCOMPARE(path.getD()->items().size(), std::size_t(3));
+    }
+
     void arcBuilder()
     {
         QzanPath path;
@@ -87,6 +101,11 @@
         path.setD(data);
         path.setD(data);
         QCOMPARE(pathText(path), QString("M5 5 M0 0 L1 1 M0 0 L1 1 "));
+        // The line joins the path's copy of the last run, and the run in data keeps its one point.
+        QCOMPARE(path.lineTo(2, 2, true), 0);
+        QCOMPARE(pathText(path), QString("M5 5 M0 0 L1 1 M0 0 L1 1 2 2 "));
+        QCOMPARE(data.items().size(), std::size_t(2));
+        QCOMPARE(data.items()[1]->parameters().size(), std::size_t(2));
         data.clearItems();
         // One run from moveTo and two from each setD call make five. They outlive clearItems
         // because the path holds copies.
